The recovery window never says which archive it is about. The path the opener leaves there stays in a hidden label, so a user with several archives or copies cannot tell which file is damaged. The window should show the archive's file name, folder, size in bytes and time of last change, and refresh them whenever it becomes active. When the path names no file, say that the size and time are unavailable; when no path was given, show none of this. A button should copy these details and the problem's description to the clipboard. The access string must not appear in either.

The window already holds the path it needs. The constructor creates `lblio`, calls `setVisible(false)` on it, and its comment says the label only carries the path that `cmdRecupero_Click` reads back. The label is in the layout, but a hidden widget takes no space there, so the user sees the problem and the advice with no file name between them.

Making `lblio` visible would be the smallest change, but a weak one. It would show a bare path with no caption, and it would give neither size nor time of change. Those two values matter to someone comparing the damaged file with a copy of it. I keep `lblio` as the hidden carrier and put a captioned box, "File di archivio", in the layout right after it, between the problem and the advice.

The header stays as it is, so I cannot add members or private methods to the class. The new code therefore goes into the anonymous namespace as free functions, next to the `Unica` alias. The box and its value labels get object names, and the function that fills them finds them with `findChild`. The constructor already names its widgets this way, and the names also let a test reach the new labels.

The data comes from a `QFileInfo` built anew on each call, so no old size or time is kept from one call to the next. Asking for name, folder, size and time reads the file's metadata and does not open the archive. That matters because this window exists for a file that could not be read, and another program may still be holding it. I do not want a purely informative box to interfere with a repair that follows.

Timing is the delicate part. The path is not known in the constructor, because the opener sets it afterwards through `Istanza()`. At present `event` rewrites the advice on `WindowActivate`, which is a good moment to refresh but too late for the first layout. If the box first appeared then, the window would already have taken its size without it.

Qt sends `QEvent::Polish` after a widget is fully constructed and before it is first shown, so by then the opener has normally set the path and the size is not yet computed. I fill the box on that event as well as on `WindowActivate`. The advice keeps its present rule: it is rewritten on activation only, and the constructor has already written it once. In every case the event still goes on to `QDialog::event`.

Refreshing on activation is also useful in itself. A user may switch to a file manager, put another file at the same path and come back to this window. The size and time then describe the file that is there now. It also covers a window that was closed but not unloaded, and is then shown again with a different path in `lblio`.

Take `lblio` holding `/srv/dati/conti.db`, a file of 1536 bytes. Today the window shows neither the name nor the folder. With the box it shows `conti.db` under "Nome:" and `/srv/dati` under "Cartella:". With an Italian default locale, "Dimensione:" reads `1.536 byte`, and "Ultima modifica:" gives the date in the locale's short format. I use exact bytes rather than a rounded unit because a truncated or emptied file then stands out: an empty one reads `0 byte`.

If the same path names no regular file, name and folder are still shown, since they come from the path itself, and the other two lines read "non disponibile". I avoid saying the file does not exist, because `isFile()` is also false for a directory, or when the folder cannot be searched. If `lblio` is empty, the whole box is hidden together with its button, and the function returns before building a `QFileInfo` from an empty string.

The value labels are set to plain text and to word wrap. A file name may legally contain something that looks like markup, and a `QLabel` left to guess the format could render it instead of showing it. Wrapping lets a long folder path continue on a second line where it offers a break.

The button "&Copia i dettagli" sits inside the box. In the bottom row it would lengthen a line that already holds two long captions, and inside the box it disappears when there is nothing to copy. It is not made the default button, so that role stays with `cmdUscita`. The copied text goes through `win::Interfaccia::ImpostaAppunti`, which is how the program reaches the clipboard and which takes ownership of the `QMimeData`. A scripted interface can therefore check it without a real clipboard.

The text is composed with the `arg` overload that takes all the values at once. Chained single calls would treat a `%2` inside a folder name as a placeholder and put the wrong value there. The function receives only the problem's text and the path, so `Connect`, which holds the access code in memory, has no way into the clipboard or the box. The file data is read again at the click, so the copy is current even if the file has changed since the last activation.

On X11 the clipboard content usually belongs to the running program, so without a clipboard manager the user probably has to paste before leaving it. I accept that, because the alternative is to write a report file, possibly on the same disk that is failing. The existing messages and the repair itself need no change for any of this.

A test should set `lblio` to a small temporary file, show the window and compare the name, folder and size labels. It should then change the file, send `WindowActivate` and expect the new size. Further cases are a path that names no file, an empty path with the box hidden, and a folder whose name contains `%2`. The last check should put a recognisable string in `Connect`, click the copy button and confirm that the string is absent from the copied text.

@@ -5,19 +5,28 @@
  * outcome in a message, and closes whether or not the repair worked. The window is a single
  * instance reached through Istanza, and Scarica must be called to wipe Connect and let the object
  * go, since closing alone does neither.
+ * The box "File di archivio" names the file at that path, with its size and the time of its last
+ * change, and its button copies them to the clipboard after the problem's description. Connect
+ * goes into neither.
  */
 #include "archives/frmManArcRecupero.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "archives/DanniArchivio.h"
 #include "platform/jet/jet.h"
+#include "platform/win/Interfaccia.h"
 #include "startup/Guida.h"
 #include "startup/SchemaArchivio.h"
 #include "startup/modGenerale.h"
@@ -25,6 +34,76 @@
 namespace {
 
 using Unica = win::IstanzaUnica<frmManArcRecupero>;
+
+// What the window tells of the archive's file, in words ready to be shown.
+struct DatiFile {
+    QString Nome;
+    QString Cartella;
+    QString Dimensione;
+    QString Modifica;
+};
+
+// Reads the file's data without opening it, since another program may be holding the archive.
+// The size and the time are "non disponibile" when the path names no file.
+DatiFile LeggiDatiFile(const QString& percorso) {
+    const QFileInfo file(percorso);
+    DatiFile dati{file.fileName(), file.absolutePath(), QStringLiteral("non disponibile"),
+                  QStringLiteral("non disponibile")};
+    if (file.isFile()) {
+        dati.Dimensione = QLocale().toString(file.size()) + QStringLiteral(" byte");
+        dati.Modifica = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return dati;
+}
+
+// Plain text, because a file's name may look like markup.
+void AggiungiRiga(QFormLayout* righe, const QString& parole, const QString& nome) {
+    auto* valore = new QLabel;
+    valore->setObjectName(nome);
+    valore->setTextFormat(Qt::PlainText);
+    valore->setWordWrap(true);
+    righe->addRow(parole, valore);
+}
+
+// The box of the file's data, hidden until ScriviDatiFile has a path to tell of.
+QGroupBox* CreaRiquadroFile(QPushButton* cmdCopia, QWidget* finestra) {
+    auto* riquadro = new QGroupBox(QStringLiteral("File di archivio"), finestra);
+    riquadro->setObjectName(QStringLiteral("grpFile"));
+    auto* righe = new QFormLayout(riquadro);
+    AggiungiRiga(righe, QStringLiteral("Nome:"), QStringLiteral("lblNome"));
+    AggiungiRiga(righe, QStringLiteral("Cartella:"), QStringLiteral("lblCartella"));
+    AggiungiRiga(righe, QStringLiteral("Dimensione:"), QStringLiteral("lblDimensione"));
+    AggiungiRiga(righe, QStringLiteral("Ultima modifica:"), QStringLiteral("lblModifica"));
+    righe->addRow(QString(), cmdCopia);
+    riquadro->setVisible(false);
+    return riquadro;
+}
+
+// Fills the box of the window with the data of the file as it is now; no path, no box.
+void ScriviDatiFile(const QWidget& finestra, const QString& percorso) {
+    auto* riquadro = finestra.findChild<QGroupBox*>(QStringLiteral("grpFile"));
+    riquadro->setVisible(!percorso.isEmpty());
+    if (percorso.isEmpty()) return;
+    const DatiFile dati = LeggiDatiFile(percorso);
+    const auto scrivi = [riquadro](const QString& nome, const QString& valore) {
+        riquadro->findChild<QLabel*>(nome)->setText(valore);
+    };
+    scrivi(QStringLiteral("lblNome"), dati.Nome);
+    scrivi(QStringLiteral("lblCartella"), dati.Cartella);
+    scrivi(QStringLiteral("lblDimensione"), dati.Dimensione);
+    scrivi(QStringLiteral("lblModifica"), dati.Modifica);
+}
+
+// Puts the problem and the file's data on the clipboard. The values go in with one call of arg,
+// so that a "%2" in a path stays as it is.
+void CopiaDettagli(const QString& problema, const QString& percorso) {
+    const DatiFile dati = LeggiDatiFile(percorso);
+    auto* appunti = new QMimeData;
+    appunti->setText(QStringLiteral("%1\nNome: %2\nCartella: %3\nDimensione: %4\n"
+                                    "Ultima modifica: %5")
+                         .arg(problema, dati.Nome, dati.Cartella, dati.Dimensione, dati.Modifica));
+    win::Interfaccia::Corrente().ImpostaAppunti(appunti);
+}
 
 }  // namespace
 
@@ -58,8 +137,12 @@
     lblDsc->setWordWrap(true);
     lblio = new QLabel(this);
     lblio->setObjectName(QStringLiteral("lblio"));
-    // Never shown: the label only carries the path that cmdRecupero_Click reads back.
+    // Never shown: the label only carries the path that cmdRecupero_Click and the file's box
+    // read back.
     lblio->setVisible(false);
+    auto* cmdCopia = new QPushButton(QStringLiteral("&Copia i dettagli"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    auto* riquadro = CreaRiquadroFile(cmdCopia, this);
     lblCons = new QLabel(QStringLiteral("Consiglio:"), this);
     lblCons->setObjectName(QStringLiteral("lblCons"));
     lblCons->setWordWrap(true);
@@ -78,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDsc);
     layout->addWidget(lblio);
+    layout->addWidget(riquadro);
     layout->addWidget(lblCons);
     layout->addLayout(pulsanti);
     setMinimumWidth(520);
@@ -88,6 +172,8 @@
 
     connect(cmdRecupero, &QPushButton::clicked, this, &frmManArcRecupero::cmdRecupero_Click);
     connect(cmdUscita, &QPushButton::clicked, this, &frmManArcRecupero::cmdUscita_Click);
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [this] { CopiaDettagli(lblDsc->text(), lblio->text()); });
     AttivaAiutoF1(this);
 }
 
@@ -105,9 +191,12 @@
 }
 
 bool frmManArcRecupero::event(QEvent* e) {
-    // The advice is written again each time the window becomes active, then the event takes its
-    // usual course.
-    if (e->type() == QEvent::WindowActivate) scriviConsiglio();
+    // The advice and the file's data are written again each time the window becomes active, then
+    // the event takes its usual course. The data are written at the polishing too: the opener has
+    // left the path by then, and the window has not yet taken its size.
+    const bool attivata = e->type() == QEvent::WindowActivate;
+    if (attivata) scriviConsiglio();
+    if (attivata || e->type() == QEvent::Polish) ScriviDatiFile(*this, lblio->text());
     return QDialog::event(e);
 }
 
